Every sign window opens at the same spot, so reading a second sign covers the first one, and the player may not notice that both are open. A new sign should open slightly offset from signs still at the opening spots, within a small range. A lone sign should open where it does today.

OpenSign passes the fixed corner (100, 100) to the desktop for every sign, whatever is already open. A CSignGump can be dragged and is closed with a right click, so several can be open together. If the player reads a second sign without moving the first, the second has the same corner and covers the first, completely so if it is at least as large. The player then has to drag the top window away or close it to discover the other.

I want OpenSign to choose the first free place on a short diagonal. The places run from 100 to 200 in steps of 20, with the same value for x and y. A place is taken when a gump of kind kSign on the desktop has exactly that corner. I prefer reading the positions of the open windows to keeping a counter of opened signs. A counter would be state to maintain, and it would keep moving signs along after the earlier ones had been closed or dragged away. With the position check, a place becomes free as soon as its sign leaves it.

With one sign at (100, 100), a second sign opens at (100, 100) under the present code and at (120, 120) under the new code. With no sign at (100, 100), the result is (100, 100) in both cases. The diagonal needs an end, because the screen is 640 by 480 and the size of a sign depends on its art. It has six places, and when all six are taken the next sign goes back to (100, 100), which is no worse than today. The signature of OpenSign stays the same, so callers need no change.

A test should pin down that the first sign opens at (100, 100), the second at (120, 120), and that a new sign takes (100, 100) again once the first is closed or moved. It should also open a seventh sign with the other six untouched and expect (100, 100). A window of another kind at (100, 100) must not shift a sign. The desktop probably keeps the corner it is given for a sign, but that still has to be checked in its Open.

@@ -14,6 +14,22 @@
 #include "client/gumps/ingame/spellbook_gump.h"
 #include "client/gumps/windows/sign_gump.h"
 #include "client/world/client_world.h"
+
+namespace {
+
+// The corners new signs open at, x and y alike: down a diagonal from the first to the last.
+constexpr int kFirstSignPlace = 100;
+constexpr int kLastSignPlace = 200;
+constexpr int kSignPlaceStep = 20;
+
+// Whether an open sign has its corner at (place, place).
+bool SignStandsAt(int place) {
+    for (const CGump* g = TheGumpDesktop().head; g != nullptr; g = g->nextSibling)
+        if (g->IsKind(GumpKind::kSign) && g->x == place && g->y == place) return true;
+    return false;
+}
+
+}  // namespace
 
 void ShellObjectWindows::OpenGump(u32 object, int gumpId, bool container) {
     TheGumpDesktop().OpenGump(object, gumpId, nullptr, container);
@@ -59,7 +75,12 @@
 
 void ShellObjectWindows::OpenSign(u32 object, u16 art, const std::string& title,
                                   const std::string& text) {
-    TheGumpDesktop().Open<CSignGump>(100, 100, int(art), title, text, object);
+    // The first free place is taken, so a sign does not cover the one opened before it. With
+    // every place taken the sign opens at the first again.
+    int place = kFirstSignPlace;
+    while (place <= kLastSignPlace && SignStandsAt(place)) place += kSignPlaceStep;
+    if (place > kLastSignPlace) place = kFirstSignPlace;
+    TheGumpDesktop().Open<CSignGump>(place, place, int(art), title, text, object);
 }
 
 void ShellObjectWindows::ShowTargetCursor(bool on) {
